The fault replay can report success for a replay in which no device call ever failed. If the operations finish before the targeted call comes, or the simulator refuses the fault, the replay still adds to the fault point figure and can pass without a loss. The figure is meant to count replays with one failing device call, so it can overstate what the verifier proved. Count a replay only once its fault has fired. Report a loss, with a clear reason, when the simulator refuses the fault or when all operations run without it firing.

The purpose of a replay is to show that the store survives one failing device call. At present `replay_with_fault` adds to `tally.figures.fault_points` as its first action, before the start is mounted and before any fault is armed. The figure therefore counts replays attempted, while `Figures` describes it as replays with one failing device call. The two agree only as long as every replay reaches its fault.

The loop already works out when the fault fires. It compares `calls_of(entry)` with `fires_at` after each operation and keeps the result in `fired_before`. That knowledge is used only to give `judge` the right `fired` value for one operation. Once the loop ends, `fired_before` is dropped, and the function goes straight on to clear the faults and compare the store with the model. A replay in which nothing failed is then simply a run without a fault, and a correct store passes it.

Take a fault at write 12 after a mount that made no writes, so `fires_at` is 12. If the replay makes only 11 writes, the counter stops at 11 and `fired` is false for every operation. Under the present lines `fault_points` still goes up by one, and with correct answers and a matching final state there is no loss. Under the new lines the figure stays where it was, and the tally gets a loss saying that no operation of the replay makes that call.

An unfired fault should be a loss and not a quiet skip. The faults are meant to target calls that the recorded workload made, and until the fault fires the replay runs the same operations from the same starting image. If the call does not come, the store has behaved differently from the recording or the harness has a mistake, and either one deserves a report. Merely leaving the replay out of the count would lower a number that few people check by hand.

The second way to miss the fault is the ignored return value of `quorsim_fail_at`. It answers -1 when the arguments are bad or too many faults are armed. In that case the present loop is actively misled: the counter still reaches `fires_at`, so `fired` becomes true and `judge` is told of a failure that the device never had. Each replay resets the simulator first, which disarms old faults, so I do not expect a refusal in normal use. Checking the result is cheap, though, and it makes `fired` trustworthy.

I put the target, the arming result and the fired state into one small class, `ArmedFault`, local to the anonymous namespace. The alternative is to keep the loose variables and add a third one for the arming result, but then the rule that the target must be computed before arming, and the rule that firing is true for one operation only, stay spread across the function. In the class, the constructor takes the counter and arms the fault, and `fires_now` answers true at most once. Its members are declared in the order in which they must be initialised, so `fires_at_` is set before the call to `quorsim_fail_at`.

The arithmetic of the target does not change. With 3 reads made by the mount and a fault at read 2, the target is 5 both before and after. A counter at 4 gives false, an operation that takes it to 5 or beyond gives true, and later operations give false again. The values that `judge` receives are therefore the same whenever the fault was really armed.

The count moves into the loop, just before `judge`, at the operation during which the fault fires. If the store answers that operation wrongly, the replay counts as a fault point and also as a loss, which is right because the call did fail. A start that does not mount, or a wrong answer before the fault fires, still gives its loss but no longer adds a fault point. When every replay reaches its fault, the figure is what it is today.

The check for an unfired fault comes after `quorsim_clear_faults`, so the fault that is still waiting is disarmed before the function returns. It also comes before the final comparison, because one loss is enough for a replay that did not do its job. The opening comment of the file needs the new rule as well, since it presently names a wrong answer as the only thing that ends a replay early with a loss.

A test should pin down both sides. A normal recording should give no losses and one fault point for each replay, two for a recorded write. A recording with one extra write call appended to its `calls`, beyond what its operations make, should give a loss for each of the two replays of that call and leave `fault_points` unchanged by them. One point still has to be checked: that the recorded calls cover the operations alone and not some later mount, because such extra calls would now be reported as losses.

@@ -2,7 +2,8 @@
  * Replays a recorded workload once for each of its device calls, with that call made to fail, and
  * twice for a write. Each replay starts from the recorded image, mounts it, arms one fault and
  * runs the operations in order, while a fresh FileModel follows the answers. The first wrong
- * answer ends a replay with a loss; otherwise the store is compared with the model's last commit.
+ * answer ends a replay with a loss, and so does a fault that cannot be armed or never fires, since
+ * such a replay proves nothing; otherwise the store is compared with the model's last commit.
  * Replays share only the tally.
  */
 #include "tools/verify/fault_replay.h"
@@ -49,10 +50,42 @@
     }
 }
 
+// The one fault of a replay, armed on construction, and whether it has fired.
+class ArmedFault {
+public:
+    // The mount may already have made such calls: after 3 reads, a fault at read 2 fires when the
+    // counter reaches 5.
+    ArmedFault(std::int32_t entry, std::uint32_t nth, bool store_anyway)
+        : entry_(entry)
+        , fires_at_(calls_of(entry) + nth)
+        , armed_(quorsim_fail_at(entry, nth, failure_of(entry), store_anyway ? 1 : 0) == 0)
+    {
+    }
+
+    // False when the simulator refused the fault: then the counter says nothing about it.
+    bool armed() const { return armed_; }
+    bool fired() const { return fired_; }
+
+    // To be asked after each operation: true for one operation only, the one during which the
+    // counter reaches the target.
+    bool fires_now()
+    {
+        if (fired_ || calls_of(entry_) < fires_at_)
+            return false;
+        fired_ = true;
+        return true;
+    }
+
+private:
+    std::int32_t entry_;
+    std::uint64_t fires_at_;  // set before armed_, whose initialiser arms the fault
+    bool armed_;
+    bool fired_ = false;
+};
+
 void replay_with_fault(const Recording& recording, std::int32_t entry, std::uint32_t nth,
                        bool store_anyway, Tally& tally)
 {
-    ++tally.figures.fault_points;
     const std::string where = std::string("a failing ") + quorsim_entry_names[entry] +
                               " at its call " + std::to_string(nth) +
                               (store_anyway ? " that stored its bytes" : "");
@@ -65,23 +98,25 @@
         return tally.loss(where + ": the start does not mount");
     model.mounted(recording.snapshots[0], recording.slot_limit);
 
-    // The mount may already have made such calls: after 3 reads, a fault at read 2 fires when the
-    // counter reaches 5.
-    const std::uint64_t fires_at = calls_of(entry) + nth;
-    quorsim_fail_at(entry, nth, failure_of(entry), store_anyway ? 1 : 0);
-    bool fired_before = false;
+    ArmedFault fault(entry, nth, store_anyway);
+    if (!fault.armed())
+        return tally.loss(where + ": the simulator refuses the fault");
     for (const Op& op : recording.ops) {
         const std::uint32_t bank_before = xram_bank_word();
         const std::uint32_t answer = run_op(op);
-        // True for one operation only, the one during which the counter reaches the target.
-        const bool fired = !fired_before && calls_of(entry) >= fires_at;
-        fired_before = fired_before || fired;
+        const bool fired = fault.fires_now();
+        // Counted here and not at the start: only a call that did fail makes a fault point.
+        if (fired)
+            ++tally.figures.fault_points;
         std::string why;
         if (!judge(op, answer, fired, bank_before, model, &why))
             return tally.loss(where + ": " + why);
     }
     // Cleared first, so that no armed fault can disturb the final comparison.
     quorsim_clear_faults();
+    // Without its fault the replay was a plain run, whose good end says nothing about failures.
+    if (!fault.fired())
+        return tally.loss(where + ": no operation of the replay makes that call");
     const std::string found = mismatch(model.committed(), recording.slot_limit);
     if (!found.empty())
         tally.loss(where + ": after the final commit, " + found);
